With Num Lock or Caps Lock on, some terminals send the arrow, navigation and function keys with a modifiers parameter that carries only the lock bits, such as `Esc [ 1 ; 129 A` for Up. The decoder already ignores locks for keys in the reported `u` and `27 ; … ~` forms, but these keys come out as `kKeyOther`, so moving around the form depends on a lock light. Decode them as the same key without the parameter when no real modifier is held. Combinations with Shift, Ctrl or Alt should stay `kKeyOther`.

The gap is in `from_sequence`. It first compares the whole string after Esc with the entries of `kSequences`, using `strcmp`, so only an exact spelling matches. A control sequence that does not match is parsed into `Params`, and then only a few shapes are recognised: the answers to the start-up queries, the `u` form, and the `~` form with three parameters whose first is 27. Everything else ends as `kKeyOther`.

A function key that carries its modifiers has neither of those reported shapes. It is `Esc [ 1 ; modifiers letter` for keys that end in a letter, and `Esc [ number ; modifiers ~` for keys that are numbered. Both have two parameters. The modifiers parameter is 1 plus a bit mask, in which, according to `kLocks`, 64 and 128 are Caps Lock and Num Lock. The comment on that constant says the locks have no key of their own.

So the intended rule already exists, but it is applied to only some keys. `from_report` masks `kLocks` out before it looks at Shift and Ctrl, and `modified_report` does the same before it decides whether a modifier was used. A letter in the `u` form therefore survives Num Lock, while an arrow key from the same terminal does not. To the user this looks like an arrow key that stops working, or one that leaves an editor, because `kKeyOther` is documented as a key on which an editor ends.

Take Up with Num Lock on, where the bytes after Esc are `[1;129A`. Today no exact match is expected, because the comment above the table describes plain forms. The parse gives the values 1 and 129 with the final byte `A`. The marker is 0 and the final byte is neither `u` nor `~`, so the result is `kKeyOther`. With the new lines, `held_modifiers(129)` is 128 with the lock bits masked out, which is 0. `plain_form` then writes `[A`, and the lookup returns whatever the table has for it, which should be `kKeyUp`.

A numbered key works the same way. For `[5;129~` the parse gives 5 and 129 with the final byte `~`. The present code rejects it because it demands three parameters with 27 first. The new code writes `[5~` and looks that up, which should give `kKeyPgUp`. With Caps Lock alone, the parameter is 65 and its mask is 64, and with both locks on it is 193 with a mask of 192. Both masks also reduce to 0.

I considered adding the lock variants to the table as literal strings. Each key would need three more rows, for 65, 129 and 193, and the rows would repeat knowledge that `kLocks` already holds. Rewriting the sequence to its plain spelling and searching the same table keeps one place that says which key a sequence means. A key added there later also gets its lock forms without further work.

Another option is to split the table into one by final letter and one by number, and to send the plain forms through `parse_params` too. That is tidy, but it loosens the matching of plain sequences. A string such as `[02~`, which an exact comparison refuses unless the table spells it that way, would parse to the number 2 and be accepted. I prefer to leave the exact comparison first and use the parsed values only for the form with two parameters.

The search loop moves into `find_sequence`, because it now runs twice: once on the bytes as they came and once on the rewritten form. It returns `kKeyOther` when nothing matches, and `from_sequence` continues only in that case. This relies on no table entry having `kKeyOther` as its code. Such an entry would be pointless, since an unknown sequence ends as `kKeyOther` anyway.

The lock mask would now be written in a third place, so I put it in `held_modifiers`, which takes the parameter as sent and returns the bits that are really held. A parameter below 1 counts as no modifier, which is what `from_report` does now by raising it to 1. `modified_report` asks for a value greater than 1 with a bit left after masking. For a parameter of 1 or less the helper gives 0, so its answer is the same as before.

Shift, Ctrl and Alt combinations need a deliberate decision. Ctrl with Up under Num Lock has the parameter 133, so the mask is 132, and 4 remains once the locks are gone. `from_function_key` returns `kKeyOther` for it, exactly as today. Giving such combinations codes of their own would be a separate decision about what the program does with them, and silently treating Ctrl with an arrow as the bare arrow would be wrong. The test is simply that nothing but locks may be set.

Two parameters are not enough of a check by themselves. A modifiers parameter can carry a `:` sub-parameter, which in this protocol can say that the key was repeated or released, and the parser skips those digits. Without a guard, `[1;129:3A`, a release, would become a second Up. I therefore refuse any string with a `:` in it, which keeps those sequences at `kKeyOther`. The program probably never asks for event types, but the guard costs one `strchr`, and `<cstring>` is already in use for `strcmp`.

The first parameter also has to make sense. For a letter it must be 1, so `[2;129A` stays unknown. For `~` it must lie between 1 and 99, which bounds the buffer: `[`, two digits, the final byte and the terminating NUL fill the five characters of `kPlainSize`. A number in range that names no key, such as 27 with two parameters, is written out and simply not found. The same applies to a final letter that the table lacks.

A parameter that states no modifier at all is accepted as well, so `[1;1A` becomes Up instead of `kKeyOther`. This follows from the meaning of the value, since 1 is the encoding of an empty mask, and `from_report` already treats it that way. Callers need no change: the input code takes the result of `read_key`, and these keys now arrive with ordinary codes. `modified_report` looks only at the two reported forms, so it still says false for these sequences.

A test should pin the lock forms for a letter key and for a numbered key, each with 65, 129 and 193, and compare them with the plain sequence instead of repeating the code. It should also check that 133 and 130 stay `kKeyOther`, that a `:3` release does, and that a two-digit key such as `[21;129~` equals `[21~`. An Esc before the whole sequence means Alt, and it should still yield one `kKeyOther`. That is decided outside `from_sequence`, so a case through `decode` is the right check for it.

@@ -84,7 +84,10 @@
 // Escape sequences by the bytes after Esc: the xterm and VT220 forms, the
 // Linux console's function keys, the application keypad, and kitty's
 // function keys.  The reported forms (Esc [ code ; modifiers u, and
-// Esc [ 27 ; modifiers ; code ~) go through from_report instead.
+// Esc [ 27 ; modifiers ; code ~) go through from_report instead.  A function
+// key sent with a modifiers parameter (Esc [ 1 ; modifiers letter, and
+// Esc [ number ; modifiers ~) is not listed: from_function_key looks up its
+// plain form here when no modifier but a lock is on.
 struct Sequence {
     const char* bytes;
     int code;
@@ -146,6 +149,13 @@
 constexpr long kShift = 1;
 constexpr long kCtrl = 4;
 constexpr long kLocks = 64 | 128;  // Caps Lock and Num Lock: no key of their own
+
+// The bits of the modifiers held down, from the parameter as it is sent
+// (1 plus the bits; anything below 1 counts as none).  Locks are left out.
+constexpr long held_modifiers(long parameter) {
+    return parameter < 1 ? 0 : (parameter - 1) & ~kLocks;
+}
+
 // kitty reports its function keys (F13.., media keys, the modifier keys
 // themselves) by code points of the private use area.
 constexpr long kPrivateUse = 0xE000;
@@ -370,6 +380,47 @@
     return p;
 }
 
+// The code that kSequences has for the bytes after Esc; kKeyOther if none.
+int find_sequence(const char* s) {
+    for (const Sequence& q : kSequences)
+        if (std::strcmp(q.bytes, s) == 0) return q.code;
+    return kKeyOther;
+}
+
+// Room for the plain form of a function key: '[', up to two digits, the
+// final byte and the terminating NUL.
+constexpr int kPlainSize = 5;
+
+// Writes the form that a function key has without its modifiers parameter:
+// "[A" for Esc [ 1 ; modifiers A, "[5~" for Esc [ 5 ; modifiers ~.  False if
+// the first parameter fits neither form.
+bool plain_form(const Params& p, char (&out)[kPlainSize]) {
+    const long number = p.value[0];
+    int length = 0;
+    out[length++] = '[';
+    if (p.final == '~') {
+        if (number < 1 || number > 99) return false;
+        if (number >= 10) out[length++] = static_cast<char>('0' + number / 10);
+        out[length++] = static_cast<char>('0' + number % 10);
+    } else if (number != 1) {
+        return false;
+    }
+    out[length++] = p.final;
+    out[length] = '\0';
+    return true;
+}
+
+// A function key sent with a modifiers parameter, S being its bytes and P
+// its parameters: the plain key if at most locks are on, else kKeyOther.
+int from_function_key(const char* s, const Params& p) {
+    if (p.count != 2) return kKeyOther;
+    // A sub-parameter may say that the key was released: not a key press.
+    if (std::strchr(s, ':') != nullptr) return kKeyOther;
+    if (held_modifiers(p.value[1]) != 0) return kKeyOther;
+    char plain[kPlainSize];
+    return plain_form(p, plain) ? find_sequence(plain) : kKeyOther;
+}
+
 }  // namespace
 
 int from_ascii(int byte) { return byte >= 0 && byte < 0x80 ? kAscii[byte] : kKeyOther; }
@@ -381,8 +432,7 @@
 }
 
 int from_report(long code, long modifiers) {
-    if (modifiers < 1) modifiers = 1;
-    const long mods = (modifiers - 1) & ~kLocks;
+    const long mods = held_modifiers(modifiers);
     if ((mods & ~(kShift | kCtrl)) != 0) return kKeyOther;  // Alt, Super, Hyper, Meta
     const bool shift = (mods & kShift) != 0;
     const bool ctrl = (mods & kCtrl) != 0;
@@ -400,8 +450,8 @@
 }
 
 int from_sequence(const char* s) {
-    for (const Sequence& q : kSequences)
-        if (std::strcmp(q.bytes, s) == 0) return q.code;
+    const int listed = find_sequence(s);
+    if (listed != kKeyOther) return listed;
     if (s[0] != '[' || s[1] == '\0') return kKeyOther;
     const Params p = parse_params(s);
     if (!p.ok) return kKeyOther;
@@ -414,7 +464,7 @@
     if (p.marker != 0) return kKeyOther;
     if (p.final == 'u' && p.count >= 1) return from_report(p.value[0], p.count >= 2 ? p.value[1] : 1);
     if (p.final == '~' && p.count == 3 && p.value[0] == 27) return from_report(p.value[2], p.value[1]);
-    return kKeyOther;
+    return from_function_key(s, p);
 }
 
 bool modified_report(const char* s) {
@@ -424,7 +474,7 @@
     long modifiers = 1;
     if (p.final == 'u' && p.count >= 2) modifiers = p.value[1];
     if (p.final == '~' && p.count == 3 && p.value[0] == 27) modifiers = p.value[1];
-    return modifiers > 1 && ((modifiers - 1) & ~kLocks) != 0;
+    return held_modifiers(modifiers) != 0;
 }
 
 int read_key(Decoder& d) {
